Make the relay frame reader easier to extend without changing what it returns. Today `readRelayFrame` both decides what a frame is and fills most of the result in by hand. A pen message is assembled in two places, a send reply and a pushed pairing status are built by duplicated code, and a connection reply gets its kind only from the struct's default. Supporting another relay command therefore means working inside one long function. We want each frame built completely in one place, separate from the sorting by command. Frames accepted, frames dropped and field values must stay the same.

`readRelayFrame` does two jobs at present. It sorts a frame by its "Command" and, for a broadcast, by its "Request", and between those decisions it also builds results. Its body declares four separate `RelayFrame frame` variables, each in its own scope, so the sequence of accept and drop decisions is hard to follow among the assignments.

The pen message shows the cost best. `penMessage` takes only the text of "Data" and returns a `RelayFrame` that is not finished, because `request` is still empty. `readRelayFrame` has to assign `frame.request = request` afterwards. The rule that "Data" must be text also sits outside, so `penMessage` cannot be understood on its own, and a second call to it could easily forget the request.

The connection reply has a quieter problem. Its branch sets `clientID` and `version` but never `kind`. The result is right only because `RelayFrame` initialises `kind` to `Kind::ConnectReturn`. Every other branch names its kind, so a reader has to open the header to learn what this one returns. Writing the kind out costs one line and removes the dependence on the default.

The send reply and the pushed status are built by two blocks that differ in a single enumerator. Both copy `request` and `code` and return. Those two strings are also read before the command is known to be one that uses them, so an unknown command from the right connection has both looked up and then discarded. That is cheap, but it ties the field reads to the sorting for no reason.

My approach is to have one function per shape of result, each taking the outer object and returning a finished frame. `connectReturn` sets the kind, the identifier and the version. `statusFrame` takes the kind as a parameter and reads "Request" and "Code". `penMessage` takes the same outer object, checks that "Data" is text, sets the request itself and then parses the nested text. A small `broadcast` function picks between the last two by "Request".

I considered a table that maps command names to function pointers, with a flag for whether the identifier check applies. With three commands, one of which must run ahead of the check, the table would hide the order that matters most here. Plain comparisons keep the order readable: the connection reply first, then the identifier check, then the other two commands. A further command would be one comparison and one builder.

The field helpers need to change with this. `integerValue` and `textValue` take a `QJsonValue`, so each use wraps a `value(QLatin1String(...))` lookup inside a second call. Every use of them starts from an object and a field name. I make them `integerField` and `textField`, which take the object and the name and do the lookup themselves. Their conversion code stays, since each still works on a local called `value`. This also makes the six assignments in `deviceInfo` shorter and keeps the builders short.

The leniency of the helpers must survive. Looking up an absent name in a `QJsonObject` gives an undefined `QJsonValue`, and `textField` turns that into an empty `QString` just as `textValue` does now. A field of the wrong type is handled by the same expression. The new signatures move the lookup and do not change its outcome. Both helpers are in the anonymous namespace, so renaming them cannot reach another file.

Not every field should go through those helpers. "Version" is kept as it was sent, including undefined, so `connectReturn` still reads the raw value. "Data" of a pen message needs a raw read too: `textField` would make a number and an empty text look alike, yet a number must drop the frame, while an empty text must still come back as a pen message with no `penType`. The `ConnectionID` comparison also tests the type explicitly, and I leave it alone.

As a first example, take the client identifier "c1" and a frame with "Command" "SENDDATA_RETURN", "ConnectionID" "c1", "Request" "SEND" and "Code" 5. Today the code reads `request` as "SEND" and `code` as an empty string, because 5 is not text, and the `SENDDATA_RETURN` block returns them with `Kind::SendDataReturn`. After the rewrite `statusFrame` receives that kind, reads the same two fields and returns the same frame.

As a second example, take an "SVR_BOARDCAST" frame for the same client, with "Request" "DEVICE_SEND_TO_APP" and a "Data" text holding an object with "Type" 101 and "Value" 80. Now `penMessage` returns `penType` 101 and `value` 80, and `readRelayFrame` adds the request. In the new form `broadcast` calls `penMessage`, which returns all three together. If "Data" is instead the text "oops", both forms give a pen message with the request set and `penType` and `value` empty. If "Data" is the number 7, both give an empty optional.

The order inside `penMessage` matters for the "oops" case. `kind` is assigned before the parse so that the early return still carries it, and the request has to be assigned there as well. Otherwise a message that cannot be parsed would lose the request that it has today. I extend the comment at that spot to say so. The pen frame's `code` stays unset, as now, even if the relay were to send a "Code" with it, because filling it would be a change that a caller could notice.

The signatures of `readRelayFrame` and `escapeControlCharactersInStrings` do not change, so `TQCommHostController` and the fuzz target keep compiling and get the same results. `penMessage` now returns `std::optional<RelayFrame>`, which matches what `readRelayFrame` returns and lets `broadcast` pass the result straight on. The comment at the top of the file describes how the work is divided, so it has to name the new division.

Since nothing observable should move, the tests should pin the results that a restructuring could disturb. The useful ones are a connection reply whose `kind` is checked explicitly, a pen message with unreadable "Data" text whose `request` is still "DEVICE_SEND_TO_APP", a pen frame with a "Code" that must leave `code` empty, and a pen frame with numeric "Data" that is dropped. A broadcast without a "Request" should also still come back as `StatusBroadcast` with an empty request. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Turns one text frame from the relay into a RelayFrame, or into nothing when the frame is to be
  * ignored. readRelayFrame parses the outer object, lets a connection reply through, checks the
- * connection identifier and then sorts by command. A frame from the pen goes on to penMessage,
- * which repairs and parses the JSON text nested in its data. The field helpers are lenient, so a
+ * connection identifier and then sorts by command; it fills in no field itself. Each frame is built
+ * whole by one function: connectReturn, statusFrame or penMessage. The last of them also repairs and
+ * parses the JSON text nested in the frame's data. The field helpers are lenient, so a
  * missing or wrongly typed field gives an empty value rather than an error. No state is kept
  * between calls: the caller hands in the client identifier it holds.
  */
@@ -28,8 +29,9 @@
 }
 
 // An integer sent as a JSON number or as decimal text; fractions are cut towards zero.
-std::optional<qint64> integerValue(const QJsonValue& value)
-{
+std::optional<qint64> integerField(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
     if (value.isDouble()) {
         const double number = value.toDouble();
         // The limits keep the cast defined; the pen's numbers are small.
@@ -49,8 +51,10 @@
     return std::nullopt;
 }
 
-QString textValue(const QJsonValue& value)
-{
+// Empty when the field is absent or is not text.
+QString textField(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
     return value.isString() ? value.toString() : QString();
 }
 
@@ -58,25 +62,53 @@
 TQDeviceInfoModel deviceInfo(const QJsonObject& value)
 {
     TQDeviceInfoModel model;
-    model.deviceModel = textValue(value.value(QLatin1String("DeviceModel")));
-    model.firmwareVer = textValue(value.value(QLatin1String("FirmwareVer")));
-    model.appVer = textValue(value.value(QLatin1String("AppVer")));
-    model.protocolVer = integerValue(value.value(QLatin1String("ProtocolVer")));
-    model.scanLang = integerValue(value.value(QLatin1String("ScanLang")));
-    model.rightHand = integerValue(value.value(QLatin1String("RightHand")));
+    model.deviceModel = textField(value, QLatin1String("DeviceModel"));
+    model.firmwareVer = textField(value, QLatin1String("FirmwareVer"));
+    model.appVer = textField(value, QLatin1String("AppVer"));
+    model.protocolVer = integerField(value, QLatin1String("ProtocolVer"));
+    model.scanLang = integerField(value, QLatin1String("ScanLang"));
+    model.rightHand = integerField(value, QLatin1String("RightHand"));
     return model;
 }
 
-RelayFrame penMessage(const QString& data)
+// The version is passed on as sent, so it stays undefined when the relay leaves it out.
+RelayFrame connectReturn(const QJsonObject& object)
 {
     RelayFrame frame;
-    // Set before parsing, so text that cannot be parsed still comes back as a pen message, with
-    // penType and value empty.
+    frame.kind = RelayFrame::Kind::ConnectReturn;
+    frame.clientID = textField(object, QLatin1String("Data"));
+    frame.version = object.value(QLatin1String("Version"));
+    return frame;
+}
+
+// The reply to a send and a pushed pairing status carry the same two fields, so they differ only in
+// the kind.
+RelayFrame statusFrame(RelayFrame::Kind kind, const QJsonObject& object)
+{
+    RelayFrame frame;
+    frame.kind = kind;
+    frame.request = textField(object, QLatin1String("Request"));
+    frame.code = textField(object, QLatin1String("Code"));
+    return frame;
+}
+
+// Takes the outer object. Empty when its "Data" is not text; textField would not do for that field,
+// because it makes a wrong type look like an empty text.
+std::optional<RelayFrame> penMessage(const QJsonObject& object)
+{
+    const QJsonValue data = object.value(QLatin1String("Data"));
+    if (!data.isString())
+        return std::nullopt;
+    RelayFrame frame;
+    // Kind and request are set before parsing, so text that cannot be parsed still comes back as a
+    // pen message with its request, while penType and value stay empty.
     frame.kind = RelayFrame::Kind::PenMessage;
-    const std::optional<QJsonObject> message = parseObject(escapeControlCharactersInStrings(data.toUtf8()));
+    frame.request = textField(object, QLatin1String("Request"));
+    const std::optional<QJsonObject> message
+        = parseObject(escapeControlCharactersInStrings(data.toString().toUtf8()));
     if (!message)
         return frame;
-    frame.penType = integerValue(message->value(QLatin1String("Type")));
+    frame.penType = integerField(*message, QLatin1String("Type"));
     const QJsonValue value = message->value(QLatin1String("Value"));
     if (!value.isUndefined())
         frame.value = value;
@@ -85,6 +117,15 @@
     return frame;
 }
 
+// The relay pushes the pen's messages and the pairing status under one command; the request tells
+// them apart.
+std::optional<RelayFrame> broadcast(const QJsonObject& object)
+{
+    if (textField(object, QLatin1String("Request")) == QLatin1String("DEVICE_SEND_TO_APP"))
+        return penMessage(object);
+    return statusFrame(RelayFrame::Kind::StatusBroadcast, object);
+}
+
 } // namespace
 
 std::optional<RelayFrame> readRelayFrame(QByteArrayView utf8, const QString& clientID)
@@ -92,43 +133,20 @@
     const std::optional<QJsonObject> object = parseObject(utf8);
     if (!object)
         return std::nullopt;
-    const QString command = textValue(object->value(QLatin1String("Command")));
+    const QString command = textField(*object, QLatin1String("Command"));
     // Tested ahead of the identifier check, because this reply is what brings the identifier the
     // check compares with.
-    if (command == QLatin1String("CONNECT_RETURN")) {
-        RelayFrame frame;
-        frame.clientID = textValue(object->value(QLatin1String("Data")));
-        frame.version = object->value(QLatin1String("Version"));
-        return frame;
-    }
+    if (command == QLatin1String("CONNECT_RETURN"))
+        return connectReturn(*object);
 
     const QJsonValue connectionID = object->value(QLatin1String("ConnectionID"));
     if (clientID.isEmpty() || !connectionID.isString() || connectionID.toString() != clientID)
         return std::nullopt;
-    const QString request = textValue(object->value(QLatin1String("Request")));
-    const QString code = textValue(object->value(QLatin1String("Code")));
-    if (command == QLatin1String("SENDDATA_RETURN")) {
-        RelayFrame frame;
-        frame.kind = RelayFrame::Kind::SendDataReturn;
-        frame.request = request;
-        frame.code = code;
-        return frame;
-    }
-    if (command != QLatin1String("SVR_BOARDCAST"))
-        return std::nullopt;
-    if (request != QLatin1String("DEVICE_SEND_TO_APP")) {
-        RelayFrame frame;
-        frame.kind = RelayFrame::Kind::StatusBroadcast;
-        frame.request = request;
-        frame.code = code;
-        return frame;
-    }
-    const QJsonValue data = object->value(QLatin1String("Data"));
-    if (!data.isString())
-        return std::nullopt;
-    RelayFrame frame = penMessage(data.toString());
-    frame.request = request;
-    return frame;
+    if (command == QLatin1String("SENDDATA_RETURN"))
+        return statusFrame(RelayFrame::Kind::SendDataReturn, *object);
+    if (command == QLatin1String("SVR_BOARDCAST"))
+        return broadcast(*object);
+    return std::nullopt;
 }
 
 QByteArray escapeControlCharactersInStrings(QByteArrayView json)
